Several checkpoint picture tests look at single pixels, so paint that spills onto a neighbouring pixel, or a difference picture that marks the wrong ones, can pass unnoticed. I want the crop, difference and failed-checkpoint tests to check whole pictures, with failures that show the picture row by row. Please also cover fills and crops that reach over the left and top edges, which pixels turn red at each tolerance in the table, and the contents of all three files after a size mismatch. The pixel that lies in neither picture should stay unspecified. Existing checks stay.

The weakness is in how these tests observe a `Picture`. In the crop test, `corner` has four pixels, but only `corner.at(1, 1)` is read. In the difference test, the last checks are on (0, 1), (2, 0) and (0, 2) of a 3x3 result. A single `at` call proves that one pixel is right and says nothing about the pixel beside it, which is where off-by-one mistakes in clipping and marking show up.

The size mismatch case is weaker still. After the message check, the test only asks whether `out/size.diff.png` exists. A file of the right name with one magenta pixel, or with everything magenta, satisfies that. The header promises that a mismatch writes the actual, the expected and the difference pictures, but this case never opens any of them. I want it to read all three back and check what they contain.

One option is to build an expected `Picture` with `Filled` and `fill` and compare it with `==`. I don't like that for the clipping cases, because the expected value would come from the same painting code that is under test. It also reads badly on failure: `Picture` has no printer among its declarations, so GoogleTest probably falls back to dumping the object's bytes, which tells nobody which pixel is wrong.

Another option is to keep adding `at` calls. The 6x4 difference picture alone would need twenty-four of them, and the shape of the result would be lost in the list. So I turn a picture into text instead: one string per row from the top, and one letter per pixel. A test then states its expectation as a small drawing, and GoogleTest prints both vectors of strings when they disagree.

The conversion is `Draw`, which takes the picture and a legend of `Ink` entries, each pairing a letter with an `Rgba`. It reads pixels through `at`, so the colours in the legend are written as separate channels and do not depend on packed values being unpacked correctly. A colour that the legend lacks becomes `'?'`. That matters because an unexpected colour must not be able to pass as background.

The size is checked by the same comparison. A picture with too many rows gives a longer vector, and one with too many columns gives longer strings, so both fail. `Draw` needs only `std::string`, `std::vector` and `std::array`, which `picture.h` already includes. The existing `Rgba` alias relies on that header in the same way, so I leave the include list alone.

With drawings available, clipping deserves a test of its own. On a 7x5 black picture, `fill(-2, 1, 3, 2, ...)` covers columns -2 to 0, so only column 0 of rows 1 and 2 may turn red. `fill(2, -3, 2, 4, ...)` covers rows -3 to 0, so only row 0 may turn green. Two more fills reach over the right and bottom edges. An implementation that moves the origin to 0 without shortening the rectangle would paint too far, and the drawing would show it.

Two further fills lie wholly outside, one starting at x = 7 and the other ending at (-1, -1). They use magenta, which I leave out of that legend on purpose, so any pixel they touch shows as `'?'`. The header says that `fill` is clipped to the picture, so every expectation here follows from its contract and not from a guess about the implementation.

The crop test gets the matching cases. `crop(-1, -1, 4, 3)` covers columns -1 to 2 and rows -1 to 1, which clip to columns 0 to 2 and rows 0 to 1. The mark at (2, 1) must therefore end up in the last column of the last row, giving `"..."` and `"..a"`. If clipping kept the full width of 4, the drawing would be one column too wide. A crop that reaches past all four edges should return the whole picture.

The tolerance table is where the count and the picture can drift apart. At present each row checks `differing` and `matches`, but not which pixels those are. Take the row with `perChannel` 2 and no allowed pixels: the present lines accept a count of 2. The new lines also require the first row of the difference picture to be `"rr.."`, because the distances 3 and 5 exceed 2, while the alpha distance of 2 does not.

With `perChannel` 4 the row becomes `".r.."`, and with 5 it is `"...."`. The rows that differ only in the allowed pixel count share the same marks, which is right: that count decides whether the pictures match, not whether a pixel differs. Matching pixels show the expected 0x80 at a quarter, which is 0x20, with opaque alpha. 128 divides by 4 exactly, so the check does not depend on rounding.

The 3x3 difference picture needs some care. The expected picture is 3x2 and the actual one is 2x3, so pixel (2, 2) belongs to neither. The header defines colours for differing, matching and one-sided pixels, and none of those applies there. I check the first two rows in full and only the first two letters of the last row, with a comment saying why. Pinning whatever the code happens to put there would turn an accident into a requirement.

For the failed checkpoint, the present lines read back one red pixel at (2, 1) and compare the file with a fresh `DifferencePicture`. That comparison proves that the file is faithful, but if the function itself marked a wrong area, both sides would be wrong together. The drawing states independently that the red area is the 2x2 square at columns 2 and 3 of rows 1 and 2, and that the rest is black.

For the size mismatch, a 2x2 black picture is compared with the 6x4 black one. The shared top-left 2x2 area matches, so it stays black, and everything else is only in the expected picture, so it is magenta: two rows of `"..mmmm"` and two of `"mmmmmm"`. The actual file must read back as 2x2 and the expected file must equal `expected`. I keep the present assertions beside the new ones, so nothing already covered is given up.

@@ -14,6 +14,54 @@
 using playthrough::Tolerance;
 
 using Rgba = std::array<u8, 4>;
+using Rows = std::vector<std::string>;
+
+// One letter of a drawing and the colour it stands for.
+struct Ink {
+    char letter;
+    Rgba colour;
+};
+
+// The picture as text: one string per row from the top, one letter per pixel. A colour missing
+// from the legend shows as '?', so it cannot pass for an expected one, and a failed comparison
+// prints both drawings.
+Rows Draw(const Picture& p, const std::vector<Ink>& legend)
+{
+    Rows rows;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = 0; x < p.width; ++x) {
+            char letter = '?';
+            for (const Ink& ink : legend)
+                if (ink.colour == p.at(x, y)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A rectangle that reaches over an edge paints its part inside the picture and nothing else.
+TEST(CheckpointPicture, FillPaintsOnlyThePartInsideThePicture)
+{
+    Picture p = Picture::Filled(7, 5, 0x000000FF);
+    p.fill(-2, 1, 3, 2, 0xFF0000FF);  // over the left edge: column 0 remains
+    p.fill(2, -3, 2, 4, 0x00FF00FF);  // over the top edge: row 0 remains
+    p.fill(6, 2, 4, 1, 0x0000FFFF);   // over the right edge: column 6 remains
+    p.fill(3, 4, 2, 5, 0xFFFFFFFF);   // over the bottom edge: row 4 remains
+    // Wholly outside, in a colour the legend lacks: any pixel painted here would show as '?'.
+    p.fill(7, 0, 2, 2, 0xFF00FFFF);
+    p.fill(-4, -4, 4, 4, 0xFF00FFFF);
+    const std::vector<Ink> legend = {
+        {'.', Rgba{0, 0, 0, 255}},   {'r', Rgba{255, 0, 0, 255}},     {'g', Rgba{0, 255, 0, 255}},
+        {'b', Rgba{0, 0, 255, 255}}, {'w', Rgba{255, 255, 255, 255}},
+    };
+    EXPECT_EQ(Draw(p, legend), (Rows{"..gg...",
+                                     "r......",
+                                     "r.....b",
+                                     ".......",
+                                     "...ww.."}));
+}
 
 // Fills three areas with four different bytes each, so a swapped channel, a dropped alpha or an
 // unclipped fill shows up. Colours are packed 0xRRGGBBAA: 0x10203040 reads back as 0x10, 0x20,
@@ -58,6 +106,16 @@
     ASSERT_EQ(corner.width, 2);
     ASSERT_EQ(corner.height, 2);
     EXPECT_EQ(corner.at(1, 1), (Rgba{0x44, 0x55, 0x66, 0xFF}));
+    // The same two crops as a whole, with the mark at (2, 1) drawn as 'a' and the one at (5, 3) as
+    // 'b'.
+    const std::vector<Ink> legend = {
+        {'.', Rgba{0, 0, 0, 0xFF}}, {'a', Rgba{0x11, 0x22, 0x33, 0xFF}}, {'b', Rgba{0x44, 0x55, 0x66, 0xFF}}};
+    EXPECT_EQ(Draw(c, legend), (Rows{"a..", "..."}));
+    EXPECT_EQ(Draw(corner, legend), (Rows{"..", ".b"}));
+    // Over the top left corner, columns 0 to 2 and rows 0 to 1 remain; over all four edges, the
+    // whole picture does.
+    EXPECT_EQ(Draw(p.crop(-1, -1, 4, 3), legend), (Rows{"...", "..a"}));
+    EXPECT_EQ(Draw(p.crop(-1, -1, 9, 9), legend), (Rows{"......", "..a...", "......", ".....b"}));
     // A rectangle wholly outside gives an empty picture, whether it starts past the right edge or,
     // as below, ends before the origin (-3 + 2 = -1).
     EXPECT_EQ(p.crop(7, 0, 2, 2).width, 0);
@@ -103,15 +161,20 @@
         std::size_t pixels;
         std::size_t differing;
         bool matches;
+        const char* marks;  // row 0 of the difference picture, 'r' for red
     } cases[] = {
-        {0, 0, 3, false}, {0, 3, 3, true},  {2, 0, 2, false}, {2, 1, 2, false},
-        {2, 2, 2, true},  {4, 0, 1, false}, {5, 0, 0, true},
+        {0, 0, 3, false, "rrr."}, {0, 3, 3, true, "rrr."},  {2, 0, 2, false, "rr.."}, {2, 1, 2, false, "rr.."},
+        {2, 2, 2, true, "rr.."},  {4, 0, 1, false, ".r.."}, {5, 0, 0, true, "...."},
     };
+    const std::vector<Ink> legend = {{'.', Rgba{0x20, 0x20, 0x20, 255}}, {'r', Rgba{255, 0, 0, 255}}};
     for (const auto& c : cases) {
         const Comparison r = ComparePictures(actual, expected, Tolerance{c.perChannel, c.pixels});
         EXPECT_TRUE(r.sameSize);
         EXPECT_EQ(r.differing, c.differing) << c.perChannel << "/" << c.pixels;
         EXPECT_EQ(r.matches, c.matches) << c.perChannel << "/" << c.pixels;
+        // The difference picture marks the very pixels that were counted, however many are allowed.
+        const Picture diff = playthrough::DifferencePicture(actual, expected, Tolerance{c.perChannel, c.pixels});
+        EXPECT_EQ(Draw(diff, legend), (Rows{c.marks, "....", "....", "...."})) << c.perChannel << "/" << c.pixels;
         // The largest distance is measured whatever the tolerance, so it stays 5 even where no
         // pixel counts as differing.
         EXPECT_EQ(r.largestDistance, 5);
@@ -143,6 +206,13 @@
     EXPECT_EQ(diff.at(0, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(diff.at(2, 0), (Rgba{255, 0, 255, 255}));  // only the expected has it
     EXPECT_EQ(diff.at(0, 2), (Rgba{255, 0, 255, 255}));  // only the actual has it
+    const std::vector<Ink> legend = {
+        {'.', Rgba{0x10, 0x20, 0x30, 255}}, {'r', Rgba{255, 0, 0, 255}}, {'m', Rgba{255, 0, 255, 255}}};
+    const Rows drawn = Draw(diff, legend);
+    EXPECT_EQ(drawn[0], "..m");
+    EXPECT_EQ(drawn[1], "r.m");
+    // (2, 2) lies in neither picture, so its colour is left open.
+    EXPECT_EQ(drawn[2].substr(0, 2), "mm");
 }
 
 TEST(CheckpointPicture, FailedCheckpointWritesActualExpectedAndDifference)
@@ -180,13 +250,26 @@
     // the ones counted in the message.
     EXPECT_EQ(written, playthrough::DifferencePicture(actual, expected, {254, 3}));
     EXPECT_EQ(written.at(2, 1), (Rgba{255, 0, 0, 255}));
+    // Red covers the white square and no pixel around it; black stays black at a quarter.
+    const std::vector<Ink> legend = {
+        {'.', Rgba{0, 0, 0, 255}}, {'r', Rgba{255, 0, 0, 255}}, {'m', Rgba{255, 0, 255, 255}}};
+    EXPECT_EQ(Draw(written, legend), (Rows{"......", "..rr..", "..rr..", "......"}));
 
     // On a size mismatch the message gives both sizes, the actual one first, and the difference
     // picture is still written.
     const testing::AssertionResult wrongSize =
         playthrough::CheckpointMatches("size", Picture::Filled(2, 2, 0xFF), expected, {}, dir / "out");
     EXPECT_NE(std::string(wrongSize.message()).find("checkpoint 'size' is 2x2, expected 6x4"), std::string::npos);
+    EXPECT_FALSE(wrongSize);
     EXPECT_TRUE(dir.exists("out/size.diff.png"));
+    // Both pictures are black where they overlap; the rest is only in the expected one.
+    ASSERT_TRUE(playthrough::LoadPng(dir / "out/size.diff.png", written));
+    EXPECT_EQ(Draw(written, legend), (Rows{"..mmmm", "..mmmm", "mmmmmm", "mmmmmm"}));
+    // The other two files keep their own sizes.
+    ASSERT_TRUE(playthrough::LoadPng(dir / "out/size.actual.png", written));
+    EXPECT_EQ(Draw(written, legend), (Rows{"..", ".."}));
+    ASSERT_TRUE(playthrough::LoadPng(dir / "out/size.expected.png", written));
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
